When `merge` joins shards that contain stalled battles, it says nothing about them on standard error, although such battles count in no end reason. Merging sweeps is also silent about battles cut at the step limit, which merging plain runs already reports.

After the statistics, a merge should state how many battles stalled, followed by the numbers of those battles for a run, or of the cells that hold them for a sweep. A very long list should be shortened. A merged sweep with a step limit should also report its cut battles over all merged cells. Merges without such battles should gain no stalled lines.

At the end of `mergeRuns` the program calls `reportCutBattles` with the cut count of the merged summary, and then names any missing battles. Stalled battles get no such report. `RunSummary` keeps them apart from the cut ones through `stalledBattles()`, and they count in no end reason either. Someone reading the merged statistics can therefore find that the end reasons do not add up to the number of battles, with no line that explains why.

The gap is wider in `mergeSweeps`. After the table is printed and the broken pipe case is handled, only missing cells are mentioned. Neither cut nor stalled battles are summed for standard error. The `merge` command is meant to print what one run of the union prints, and the contract of `reportCutBattles` explicitly allows for counts over all cells, so a merged sweep should give that report as well.

The wording for stalled battles already exists. `stalledBattlesLine` is declared in `battle/BattleRun.h` for exactly the headless program's standard error, and it takes the stalled count and the total. I use it rather than compose a second sentence that could drift from the first. That function belongs to the battle code, so I include its header directly instead of relying on another header to bring it in.

A count alone is thin after a merge, because the battles come from several files and the reader has to look for the stalled ones. The merge already has their positions at hand: `mergeRuns` walks every `IndexedRecord` with its index, and `SweepCells` holds each cell id beside its summary. I therefore also name the battles of a run, or the cells of a sweep. For a sweep the cell is the finest position available, since the merge works from cell summaries and not from individual records.

The positions are kept as ranges with an exclusive end, the same pair type that `gapsText` takes for missing battles. `addIndex` extends the last range when the next index directly follows it, and otherwise starts a new one. This needs ascending indices without duplicates. The merge loop runs in battle order, and the documented rule for `SweepCells` is that its ids increase, so both callers meet the condition.

Take two run shards holding battles 0 to 9 and 10 to 19, where battles 9, 10 and 15 are stalled. Today the merge prints the statistics and, without a step limit or a gap, nothing on standard error about those three. With the change, `addIndex` builds the pairs (9, 11) and (15, 16). Standard error then carries the stalled line for 3 of 20 battles, followed by "zarnik-batch: merge: stalled battles: 9..10, 15". The range joins across the two files, because it follows the merged run and not the shards.

For a sweep, take 12 cells of 100 battles with a step limit, where cell 4 has two stalled battles, cell 5 has one, and cell 9 has seven cut ones. Today standard error mentions none of these ten. With the change, `unfinishedOf` sums 1200 battles, 7 cut and 3 stalled. The cut report then covers 7 of 1200, the stalled line 3 of 1200, and the cells with stalled battles are 4..5. Cell 9 is not in that list, because its battles were cut and not stalled.

A scenario that stalls often could scatter hundreds of separate indices through a long run, and naming them all would bury the other messages. I limit the list to eight ranges and then give the total number of ranges. Exactly eight ranges are still printed in full, while nine print the first eight followed by "... (9 ranges in all)". The limit applies to ranges and not to battles, so one long unbroken stretch stays a single short item. The line with the counts is never shortened.

Order matters here as well. Both reports belong after the check for `kExitBrokenPipe`, where the cut report of a run already sits. If the reader of standard output has gone away, the command still discards its results and returns without the new lines. In every other case they appear before the note on missing battles or cells, and before `commitWithStatus`. They do not alter the status that is passed on.

I considered putting the stalled count into the table or the documents. That would change output formats which other readers may parse, and it would reach into code shared with ordinary sweeps. Standard error is where the cut count of a merged run goes already, so the new information fits there and leaves the CSV, the JSON and the table alone. It also reaches the user when `--json` takes over standard output.

Silence has to be preserved where there is nothing to say. `reportStalled` returns at once for a count of zero, so ordinary merges gain no stalled lines. The cut report of a sweep receives `sweep.maxSteps`, and `reportCutBattles` is documented to speak only under a step limit, so a sweep without one stays quiet. With such a limit it probably reports a zero count too, as it would for a merged run; I accept that for consistency between the two kinds.

Tests should merge two run shards with stalled battles on both sides of the boundary and check the joined range, then merge sweep shards with both cut and stalled battles and check the two totals and the cell list. Cases with eight and nine separate ranges would pin down the limit. With `--allow-gaps`, the totals should count only the battles present in the files. A merge with neither stalled battles nor a step limit should leave standard error as it is today.

@@ -4,7 +4,8 @@
  * mergeRuns() or mergeSweeps() then takes each shard's range from its header, sorts the shards,
  * refuses overlaps and gaps that were not allowed, and writes the merged documents. These are
  * committed only at the very end, after the statistics are printed, so a refusal, a stop request
- * or a vanished reader before that replaces no result.
+ * or a vanished reader before that replaces no result. Once the statistics are out, standard error
+ * says how many battles were cut or stalled, and where the stalled ones are.
  */
 #include "batch/MergeCommand.h"
 
@@ -16,6 +17,7 @@
 #include "batch/ResultDocument.h"
 #include "batch/RunSummary.h"
 #include "batch/SweepOutput.h"
+#include "battle/BattleRun.h"
 
 #include <algorithm>
 #include <iostream>
@@ -135,6 +137,61 @@
     for (const auto& [first, end] : gaps)
         list.push_back({first, end});
     return list;
+}
+
+// Ranges first .. end - 1, ascending and apart from each other.
+using IndexRanges = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// Standard error names at most this many ranges of stalled battles or cells; a longer list would
+// bury the other messages.
+constexpr std::size_t kMostRangesNamed = 8;
+
+// Adds `index` to the ranges, extending the last one when the index directly follows it. The
+// indices must come in ascending order, each of them once.
+void addIndex(IndexRanges& ranges, std::uint64_t index)
+{
+    if (!ranges.empty() && ranges.back().second == index)
+        ++ranges.back().second;
+    else
+        ranges.emplace_back(index, index + 1);
+}
+
+// After the statistics: how many battles stalled and, after `what`, the battles or cells concerned,
+// as in "stalled battles: 9..10, 15". Says nothing when none did.
+void reportStalled(std::uint64_t stalled, std::uint64_t battles, const std::string& what, IndexRanges ranges)
+{
+    if (stalled == 0)
+        return;
+    const std::size_t total = ranges.size();
+    if (total > kMostRangesNamed)
+        ranges.resize(kMostRangesNamed);
+    std::string text = gapsText(ranges);
+    if (total > kMostRangesNamed)
+        text += " ... (" + std::to_string(total) + " ranges in all)";
+    std::cerr << stalledBattlesLine(stalled, battles) << std::endl;
+    std::cerr << "zarnik-batch: merge: " << what << ": " << text << std::endl;
+}
+
+// The battles of a merged sweep that count in no end reason, summed over its cells.
+struct UnfinishedBattles {
+    std::uint64_t battles = 0;  // all battles of the cells, finished or not
+    std::uint64_t cut = 0;
+    std::uint64_t stalled = 0;
+    IndexRanges stalledCells;  // the cells with at least one stalled battle
+};
+
+UnfinishedBattles unfinishedOf(const SweepCells& cells)
+{
+    UnfinishedBattles sum;
+    for (std::size_t i = 0; i < cells.ids.size(); ++i) {
+        const RunSummary& summary = cells.summaries[i];
+        sum.battles += summary.battles();
+        sum.cut += summary.cutBattles();
+        sum.stalled += summary.stalledBattles();
+        if (summary.stalledBattles() > 0)
+            addIndex(sum.stalledCells, cells.ids[i]);
+    }
+    return sum;
 }
 
 // Whether a stop came while the documents were read and merged; if so, no
@@ -211,9 +268,12 @@
     if (std::FILE* out = results.stream("--csv"))
         csv.emplace(out, *run.seed);
     RunSummary summary;
+    IndexRanges stalledAt;
     for (const Shard& s : shards)
         for (const IndexedRecord& r : s.document.records) {
             summary.add(r.record);
+            if (r.record.stalled)
+                addIndex(stalledAt, r.index);
             if (json)
                 json->writeRecord(r.index, r.record);
             if (csv)
@@ -234,6 +294,7 @@
         return status;
     }
     reportCutBattles(run.maxSteps, cutOf(summary.cutBattles(), summary.battles()));
+    reportStalled(summary.stalledBattles(), summary.battles(), "stalled battles", stalledAt);
     if (!gaps.empty())
         std::cerr << "zarnik-batch: merge: battles missing: " << gapsText(gaps) << std::endl;
     return results.commitWithStatus(status);
@@ -330,6 +391,9 @@
         results.discard();
         return status;
     }
+    const UnfinishedBattles unfinished = unfinishedOf(merged);
+    reportCutBattles(sweep.maxSteps, cutOf(unfinished.cut, unfinished.battles));
+    reportStalled(unfinished.stalled, unfinished.battles, "cells with stalled battles", unfinished.stalledCells);
     if (!gaps.empty())
         std::cerr << "zarnik-batch: merge: cells missing: " << gapsText(gaps) << std::endl;
     return results.commitWithStatus(status);
